In RunCase, the wait for openbox and the wait for the show's first frame each carry their own copy of the same start-up deadline and polling loop, and whether openbox came up is worked out again after its wait has ended. State the waiting rule once and let each wait's outcome decide what follows, so the limits cannot drift apart. Both failure messages must stay as they are.

RunCase waits for two things during start-up, and both waits follow the same rule: take a deadline of kStartUpLimit from now, then poll every kPollInterval until the thing has happened or the deadline has passed. The rule is written out twice, with the sleep at the end of the body in the openbox loop and at the start of the body in the first-frame loop. The openbox loop also discards its own answer. After it, the code tests screen.desktop against kWindowManager a second time and calls WindowManagerAnnounced once more to find out whether the loop ended in success or by timeout.

I put the rule in one small function template that takes a condition, polls it and returns whether it held in time. The openbox wait then yields a bool directly. That bool, ready, starts as true, because a screen without a window manager has nothing to wait for, and the stale-mark case becomes the else branch of the same desktop test. I keep the if/else around the show instead of returning early when openbox fails, because XCloseDisplay sits at the end of the function and an early return would need its own copy of that call.

The first-frame wait is slightly different, because it must also stop when the show has ended. I don't want a second parameter on the helper for one caller, so the condition returns shown || !show.Running(), and shown stays a separate variable that records which of the two happened. The branch on !shown that follows then works as it does now: it grabs the screen and picks either "the first frame was not seen where it belongs" or the text from endedEarly.

Take a show that exits before the first poll. Today show.Running() is false in the loop condition, so no probe is read, shown stays false and the failure comes from endedEarly. With the shared wait, one probe is read first. It finds the root's colour or whatever else is on the screen, shown stays false, Running() returns false, the wait ends, and the failure again comes from endedEarly. For a window manager case where openbox announces itself just before the third poll, the present loop sleeps twice, leaves, and then asks the server a fourth time; the new wait sleeps twice and sets ready to true from the third answer. On a bare screen ready is true from the start and the show launches at once.

The deadline boundary needs care. The helper checks the condition before it looks at the clock, so something that comes up during the last sleep still counts, which the present openbox code achieves only through its extra query after the loop. The first probe of the screen now comes without a sleep before it, which is harmless because the probe must match the first frame's colour at that point. The existing screen cases already exercise both waits, so I add no new case, and what they check about the picture stays as strict as it is.

@@ -128,6 +128,18 @@
 private:
     pid_t pid = -1;
 };
+
+// Asks `condition` every kPollInterval until it holds or kStartUpLimit has passed; whether it held. It is
+// asked once more after the last sleep, so what comes up during that sleep still counts.
+template <class Condition> bool WaitForStartUp(const Condition& condition) {
+    const auto deadline = SteadyClock::now() + kStartUpLimit;
+    while (!condition()) {
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 Atom WindowManagerCheck(Display* display) {
     return XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -331,16 +343,15 @@
 
     CaseResult result;
     std::unique_ptr<DisplayClient> windowManager;
+    bool ready = true;
     if (screen.desktop == Desktop::kWindowManager) {
         windowManager =
             std::make_unique<DisplayClient>(std::vector<std::string>{"openbox", "--sm-disable"}, x.name);
-        const auto deadline = SteadyClock::now() + kStartUpLimit;
-        while (!WindowManagerAnnounced(display) && SteadyClock::now() < deadline)
-            std::this_thread::sleep_for(kPollInterval);
-    }
-    if (screen.desktop == Desktop::kStaleMark)
+        ready = WaitForStartUp([&] { return WindowManagerAnnounced(display); });
+    } else if (screen.desktop == Desktop::kStaleMark) {
         LeaveStaleWindowManagerMark(display);
-    if (screen.desktop == Desktop::kWindowManager && !WindowManagerAnnounced(display)) {
+    }
+    if (!ready) {
         result.failure = "openbox did not start";
     } else {
         ShowProcess show({"DISPLAY=" + x.name}, SHOW_BINARY, SHOW_SOURCE_DIR,
@@ -351,14 +362,13 @@
         const Rect area = PictureArea(screen.width, screen.height);
         const int probeX = area.x + kFirstFrameX * area.width / kScreenWidth;
         const int probeY = area.y + kFirstFrameY * area.height / kScreenHeight;
-        const auto deadline = SteadyClock::now() + kStartUpLimit;
         bool shown = false;
-        while (!shown && show.Running() && SteadyClock::now() < deadline) {
-            std::this_thread::sleep_for(kPollInterval);
+        WaitForStartUp([&] { // a show that has ended ends the wait too
             const RgbImage probe = Grab(display, probeX, probeY, 1, 1);
             shown =
                 probe.width == 1 && ShowsDesignColour(probe.At(0, 0), firstFrame, kFirstFrameX, kFirstFrameY);
-        }
+            return shown || !show.Running();
+        });
         if (!shown) {
             result.grab = Grab(display, 0, 0, screen.width, screen.height);
             result.failure = show.Running() ? "the first frame was not seen where it belongs" : endedEarly();
